A BusyPointer given a window should show the wait cursor over the whole of that window, but widgets inside it that have their own cursor, such as text areas with an I-beam, keep showing it, so the window looks idle there. The end of the guard also unsets the window's cursor outright. A cursor the window had before is lost, and a second guard on the same window ends the busy pointer for the first.

We want those widgets covered too, earlier cursors given back, and the pointer kept until the last guard ends. A cursor set meanwhile should stay, and dialogs keep their own.

With a window, BusyPointer does two things today: its constructor calls window->setCursor(Qt::WaitCursor), and its destructor calls window_->unsetCursor(). Both calls touch a single widget and neither remembers anything. The gaps in the window case follow from that.

The first gap is coverage. In Qt a widget takes its parent's cursor only while it has none of its own, which the attribute Qt::WA_SetCursor records. Text editors put an I-beam on their viewport and splitter handles have resize cursors, so setting the cursor on the window does not reach them. In a program built around texts, those widgets probably fill most of the window, which is where the user's pointer is likely to be.

The second gap is the end of the guard. unsetCursor() does not go back to what was there before; it removes whatever cursor the window has. A window with a cross cursor comes out of a BusyPointer with the default arrow. If two guards overlap on one window, the destructor that runs first clears the wait cursor while the other guard is still alive, although the class is meant to show it for the guard's whole lifetime.

An override cursor would cover everything and would stack, and the whole-program branch already uses one. It covers every window of the program, however, and the window form exists so that a dialog opened meanwhile keeps the usual pointer. I therefore stay with per-widget cursors and leave the whole-program branch as it is, including for BusyAction, which builds its pointer without a window.

The saved cursors need a place to live. BusyPointer holds only a bool and a QPointer to the window, and I want its declaration to stay as it is. A QObject parented to the window suits this well: it dies with the window, and any guard on the same window can find it. press_on_return already ties a helper object to a button in the same way. A global map keyed by widget would also work, but it would need its own cleanup when a window is destroyed.

So I split the work into two small classes. CoveredWidget handles one widget: it saves the widget's own cursor if WA_SetCursor is set, then sets the wait cursor. WindowPointer is the child object. It covers the window itself and the inner widgets that have their own cursor, and it counts its holders. The constructor of BusyPointer looks for an existing WindowPointer, creates one if there is none, and holds it. The destructor lets go, and when the count reaches zero the cursors are given back and the object deletes itself.

A counter is better than letting each guard save and restore by itself. Saving per guard gives the right result only if the guards end in the reverse order of their start. With a counter the order does not matter, and the second guard never records a wait cursor as if it were the window's real one.

Dialogs need care because findChildren<QWidget*>() also returns child windows, including dialogs parented to the main window. Covering those would break the documented reason for the window form. I compare widget->window() with window->window() and skip any widget that belongs to another top-level window. A floating dock is skipped by the same test, and it does not inherit the main window's cursor today either.

A widget can change its cursor while the guard is alive, for example when a text area is made read-only. Writing the saved cursor back would then undo a newer decision. uncover() therefore acts only if the widget still has its own cursor and its shape is still Qt::WaitCursor. This changes one thing for the window too: a different cursor that the action sets on it now survives the guard, whereas the present destructor unsets it. I think that is the right result, because the guard should remove only what it put there.

Widgets may also disappear before the guard does. Each CoveredWidget keeps a QPointer, so a deleted widget is skipped. If the window itself goes, window_ is null and its child object goes with it, so the destructor has nothing to do. I still check the result of the lookup, which costs one condition and covers a guard that ends while the window is being torn down.

Take a window with no cursor of its own that contains a text area with an I-beam. Under the present lines, text_area->viewport()->cursor().shape() is Qt::IBeamCursor while the guard lives; under the new ones it is Qt::WaitCursor, and it is Qt::IBeamCursor again afterwards. Now take a window with Qt::CrossCursor and two guards on it. At present the end of the first guard leaves the window with Qt::ArrowCursor. With the new code the window shows Qt::WaitCursor until the second guard ends and then has Qt::CrossCursor.

There are limits I accept. The set of covered widgets is taken when the first guard starts, so a widget that gets its own cursor later shows that cursor. Looking for an existing WindowPointer walks the window's direct children with dynamic_cast, because the helper classes here do without Q_OBJECT; that is cheap next to an action long enough to need a busy pointer. A widget class that stores its current cursor for later use could store the wait cursor, and whether any such widget sits in these windows still has to be checked.

Tests should pin down the I-beam case and the two-guard case with the values above, ending the guards in both orders. They should also check that a window without a cursor ends with Qt::ArrowCursor, that a child dialog with its own cursor keeps it throughout, that a cursor set during the guard remains, and that deleting an inner widget or the window before the guard ends is harmless. The processEvents call after the cursor is set stays in place, so the pointer is still shown at once and user input stays queued meanwhile.

@@ -4,6 +4,10 @@
  * drop_queued_input installs one just long enough to empty the queue. At the end of a BusyAction
  * the queue is drained first and the pointer restored afterwards, since members are destroyed
  * after the destructor's body.
+ *
+ * A BusyPointer on one window covers the window and the widgets inside it that have a cursor of
+ * their own. What it covers is remembered in a WindowPointer, a child object of the window that
+ * all guards on that window share.
  */
 #include "busy_action.h"
 
@@ -12,7 +16,12 @@
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+
+#include <optional>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,6 +29,30 @@
 
 namespace vyrnak::app {
 namespace {
+
+// One widget under the busy pointer, with the cursor it had before.
+class CoveredWidget {
+ public:
+  explicit CoveredWidget(QWidget* widget) : widget_(widget) {
+    if (widget->testAttribute(Qt::WA_SetCursor)) own_cursor_ = widget->cursor();
+    widget->setCursor(Qt::WaitCursor);
+  }
+
+  void uncover() const {
+    // The widget may be gone by now. A cursor set or unset while the busy pointer showed is newer
+    // than the saved one and stays.
+    if (!widget_ || !widget_->testAttribute(Qt::WA_SetCursor)) return;
+    if (widget_->cursor().shape() != Qt::WaitCursor) return;
+    if (own_cursor_)
+      widget_->setCursor(*own_cursor_);
+    else
+      widget_->unsetCursor();
+  }
+
+ private:
+  QPointer<QWidget> widget_;
+  std::optional<QCursor> own_cursor_;  // empty when the widget had none of its own
+};
 
 class InputDropper : public QObject {
  protected:
@@ -44,6 +77,42 @@
       default: return false;
     }
   }
+};
+
+// The busy pointer over one window, shared by every BusyPointer on it. The window is its parent,
+// so it goes when the window does.
+class WindowPointer : public QObject {
+ public:
+  explicit WindowPointer(QWidget* window) : QObject(window) {
+    covered_.emplace_back(window);
+    const QList<QWidget*> inner = window->findChildren<QWidget*>();
+    for (QWidget* widget : inner) {
+      // Dialogs of the window are among its children too; they keep their usual pointer.
+      if (widget->window() != window->window()) continue;
+      // Widgets without a cursor of their own take the one of their parent.
+      if (widget->testAttribute(Qt::WA_SetCursor)) covered_.emplace_back(widget);
+    }
+  }
+
+  // The one already on the window, or null.
+  static WindowPointer* find(const QWidget* window) {
+    for (QObject* child : window->children())
+      if (auto* pointer = dynamic_cast<WindowPointer*>(child)) return pointer;
+    return nullptr;
+  }
+
+  void hold() { ++holders_; }
+
+  // The last holder to let go gives the cursors back and deletes the object.
+  void let_go() {
+    if (--holders_ > 0) return;
+    for (const CoveredWidget& covered : covered_) covered.uncover();
+    delete this;
+  }
+
+ private:
+  std::vector<CoveredWidget> covered_;
+  int holders_ = 0;
 };
 
 class ReturnPresses : public QObject {
@@ -77,17 +146,21 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     return;
   }
-  window->setCursor(Qt::WaitCursor);
+  WindowPointer* pointer = WindowPointer::find(window);
+  if (pointer == nullptr) pointer = new WindowPointer(window);
+  pointer->hold();
   // Lets the new pointer show at once; clicks and keys stay queued, so none can start a second
   // action from inside this constructor.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 BusyPointer::~BusyPointer() {
-  if (whole_program_)
+  if (whole_program_) {
     QApplication::restoreOverrideCursor();
-  else if (window_)
-    window_->unsetCursor();
+  } else if (window_) {
+    // A window that is just being destroyed may have lost its WindowPointer already.
+    if (WindowPointer* pointer = WindowPointer::find(window_)) pointer->let_go();
+  }
 }
 
 InputBlock::InputBlock() : dropper_(new InputDropper) { qApp->installEventFilter(dropper_); }
